The F1 help checks can reach a verdict without testing what they claim. A help window left open by an earlier failure is taken for the one F1 should have opened. F1 or Escape can go to a control of another window when the expected window does not have the keyboard. The designer check carries on quietly when the Clients form is missing from the forms tree or out of view. Each check should judge only a help window opened by its own action, press keys where it says it does, and fail clearly when the Clients form cannot be clicked. No existing expectation may be loosened.

These checks all follow one pattern: do something that should open help, take the window that `helpWindow()` returns, then compare the page. `helpWindow()` returns any visible top-level widget with the help window's object name. It says nothing about when that window opened or what opened it, so the wait after F1 is only meaningful if no help window was on screen before the key.

Nothing guarantees that today. `f1ShowsPage` begins with `window.activateWindow()` and never looks for an open help window. If Escape fails to close the window, the function records a failure through `EXPECT_TRUE` and returns with help still on screen. An `ASSERT` that fails between opening and closing leaves it there too, in the Contents and Back check as well as in the share wizard check.

The main window test shows the consequence. It calls `f1ShowsPage` for `m.MainGrid` and then for `m.MainList`, and both calls expect "folders.htm". Suppose Escape does not close the first window and F1 does nothing in `m.MainList`. Under the present lines the second call finds `helpWindow() != nullptr` true at once, reads "folders.htm" and accepts it, so the opening and page checks say F1 works in that pane. With the new lines the leftover is closed before the second F1, the wait runs out, and the failure reads "F1 showed no help window".

The remedy is a small scope object, `HelpSession`. Its constructor closes any help window already open, and its destructor closes whatever the check leaves behind. A destructor suits this because `ASSERT` macros return from the enclosing function or lambda, so a closing call at the end of the body is skipped exactly when it is needed. In the share wizard check the object lives inside the lambda, so help is gone before that lambda returns.

Another way would be to remember the help window's pointer before F1 and demand a different one afterwards. I reject that because the program may well reuse a single help window, and a reused window would then look like a failure. Closing first works whether the program reuses the window or builds a new one.

`closeHelp` runs its closing inside `acc::waitFor`, so it keeps asking until no help window is visible and copes with more than one. It is bounded by the harness deadline, so a window that refuses to close cannot hang the run. Both ends of `HelpSession` use `EXPECT_TRUE` on the result. `EXPECT` is the right macro there, since a fatal assertion cannot be used in a constructor or destructor. The explicit `help->close()` calls in the Contents and share wizard checks become unnecessary, and the closing is now verified where before it was only requested.

The second weakness is where the keys go. `f1ShowsPage` presses F1 on `QApplication::focusWidget()` whenever there is one, and falls back to the window only when there is none. The wait for activation before it ignores its result. If the window manager is slow, the focus widget can therefore belong to a different window. The `focus` argument has the same trouble: `setFocus()` is called on it, but nothing ties the key to it afterwards.

Escape is the worse case. Say the help window never becomes active and the keyboard stays on a control of the print window. The present expression picks that control, because it is not null, and sends Escape to the print window, which as a dialog would probably close. The check then reports that Escape did not close help, although help never received the key. With `keyTarget(*help)` the focus widget counts only when it is the help window itself or lies inside it; otherwise the key goes to the help window.

For F1 I pass `focus ? *focus : window` to the same helper. When `m.MainGrid` holds the keyboard, the target is `m.MainGrid`, as now. When the keyboard is elsewhere, the key is sent to the pane directly, which is what the Contents check already does with `&m.MainGrid`. I considered asserting that the activation succeeded, but that would make the test judge the window manager, and the present code deliberately tolerates a missing focus widget.

The third weakness is in the designer check. Its comment promises the Clients form on the canvas, yet the loop over `d.FormsList` clicks only if a node's text equals "Clients" and does nothing otherwise. With no such node the check goes on to F1, gets "forms_designer.htm" from an empty canvas, and passes with a picture that shows the wrong state. The new code keeps the first matching node and asserts that it is valid before going on.

Finding the node is not enough to click it. `NodeRectPx` gives an empty rectangle for a node inside a closed one, and a node scrolled out of the tree has a rectangle outside the viewport, so either click would miss. `EnsureVisible` opens the ancestors and scrolls, after which the rectangle must not be empty, and that is asserted too. The rectangle is in pixels of the control, while the click is delivered to `viewport()`, so I map the centre across. The two origins probably differ only by the frame, so this is a matter of correctness more than of a visible miss.

I deliberately do not assert that the tree's selection is still on Clients after the click. The designer may refill its forms tree while it loads a form, and I would have to check how it treats the selection before relying on that. Stopping at the first match also avoids walking a tree that the click itself may have changed, which the present loop does.

The page comparison deserves the same care as the window. `f1ShowsPage` and the share wizard check read the page once after `idle()`, while the Contents check waits for it first. I put wait, `idle()` and comparison into `expectPage` and use it in all of these places, so a page that loads a little late is not misjudged, and a wrong page still fails with both names in the message. The Contents check also gains a comparison with "folders.htm" right after F1; without it, Back returning to "folders.htm" does not show that F1 opened that page.

The share wizard check gets the same treatment for its link: the session starts before the click, and the window is awaited with `ACC_EVENTUALLY` and not read once. On a healthy program every check should reach the same expectations as before, with an extra comparison in the Contents check and two stricter preconditions in the designer. To confirm the work, I would run the whole group in order, and then try it with Escape handling temporarily disabled in the help window, to see that each check fails for its own reason and that the next one starts with no help on screen.

@@ -53,6 +53,43 @@
     return view ? QUrl(view->LocationUrl()).fileName().toStdString() : std::string();
 }
 
+// Closes every help window on screen; false when one stays open.
+bool closeHelp() {
+    return acc::waitFor([] {
+        if (QWidget* help = helpWindow()) help->close();
+        return helpWindow() == nullptr;
+    });
+}
+
+// The stretch of a check that opens the help window: none is open when it
+// starts, so that the window seen is the one the check opened, and none is
+// left for the next check, also when an ASSERT ends this one early.
+class HelpSession final {
+public:
+    HelpSession() { EXPECT_TRUE(closeHelp()) << "an earlier help window stays open"; }
+    ~HelpSession() {
+        EXPECT_TRUE(closeHelp()) << "the help window stays open";
+        idle();
+    }
+    HelpSession(const HelpSession&) = delete;
+    HelpSession& operator=(const HelpSession&) = delete;
+};
+
+// Where a key meant for place (a window or a pane of it) goes: the widget
+// with the keyboard when it is place or lies in it, else place itself, never
+// a widget of another window.
+QWidget* keyTarget(QWidget& place) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &place || place.isAncestorOf(focus)) ? focus : &place;
+}
+
+// The help window must come to show page, and stay on it.
+void expectPage(QWidget& help, const std::string& page) {
+    acc::waitFor([&] { return shownPage(help) == page; });
+    idle();
+    EXPECT_EQ(shownPage(help), page);
+}
+
 // The window's own picture beside the screenshots, for the help pages
 // (tools/help_shots.sh makes the pages' pictures from it).
 void keepWindowPicture(QWidget& window, const std::string& name) {
@@ -65,6 +102,7 @@
 // help window must show page; a screenshot is kept; Escape must close it.
 void f1ShowsPage(QWidget& window, QWidget* focus, const std::string& page, const std::string& shotName) {
     SCOPED_TRACE(shotName);
+    const HelpSession session;
     window.activateWindow();
     // The window manager hands the keyboard over a moment later.
     acc::waitFor([&window] { return QApplication::activeWindow() == &window; });
@@ -74,19 +112,18 @@
         focus->setFocus();
         idle();
     }
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, Qt::Key_F1);
+    QTest::keyClick(keyTarget(focus ? *focus : window), Qt::Key_F1);
     ASSERT_TRUE(ACC_EVENTUALLY(helpWindow() != nullptr)) << "F1 showed no help window";
     idle();
     QWidget* help = helpWindow();
     ASSERT_NE(help, nullptr) << "F1 showed no help window";
-    EXPECT_EQ(shownPage(*help), page);
+    expectPage(*help, page);
     EXPECT_FALSE(help->windowTitle().isEmpty());
     shot(shotName);
     help->activateWindow();
     acc::waitFor([help] { return QApplication::activeWindow() == help; });
     idle();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : help, Qt::Key_Escape);
+    QTest::keyClick(keyTarget(*help), Qt::Key_Escape);
     EXPECT_TRUE(ACC_EVENTUALLY(helpWindow() == nullptr)) << "Escape did not close the help window";
     // The window F1 was pressed in is still there.
     EXPECT_TRUE(ACC_EVENTUALLY(window.isVisible()));
@@ -122,6 +159,7 @@
 
     // From the page F1 opened: Contents shows the contents page, Back
     // returns to the page.
+    const HelpSession session;
     m.activateWindow();
     acc::waitFor([&m] { return QApplication::activeWindow() == &m; });
     m.MainGrid.setFocus();
@@ -130,19 +168,15 @@
     idle();
     QWidget* help = helpWindow();
     ASSERT_NE(help, nullptr);
+    expectPage(*help, "folders.htm");
     auto* contents = help->findChild<QPushButton*>(QLatin1String(kHtmlContentsObjectName));
     auto* back = help->findChild<QPushButton*>(QLatin1String(kHtmlBackObjectName));
     ASSERT_TRUE(contents && back);
     QTest::mouseClick(contents, Qt::LeftButton);
-    acc::waitFor([help] { return shownPage(*help) == "index.html"; });
-    idle();
-    EXPECT_EQ(shownPage(*help), "index.html");
+    expectPage(*help, "index.html");
     shot("w7-help-contents");
     QTest::mouseClick(back, Qt::LeftButton);
-    acc::waitFor([help] { return shownPage(*help) == "folders.htm"; });
-    EXPECT_EQ(shownPage(*help), "folders.htm");
-    help->close();
-    idle();
+    expectPage(*help, "folders.htm");
 }
 
 TEST(Accept, W7HelpF1InTheDesigner) {
@@ -150,14 +184,20 @@
              [](QWidget& w) {
                  // The Clients form on the canvas, as a user has it while designing.
                  auto& d = static_cast<DesignerForm&>(w);
-                 for (int i = 1; i <= d.FormsList.NodeCount(); ++i) {
+                 TreeNode clients;
+                 for (int i = 1; i <= d.FormsList.NodeCount() && !clients; ++i) {
                      TreeNode node = d.FormsList.NodeAt(i);
-                     if (node.Text() == "Clients") {
-                         QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {},
-                                           d.FormsList.NodeRectPx(node).center());
-                         idle();
-                     }
+                     if (node.Text() == "Clients") clients = node;
                  }
+                 ASSERT_TRUE(clients.Valid()) << "the forms tree has no Clients form";
+                 clients.EnsureVisible();
+                 idle();
+                 const QRect label = d.FormsList.NodeRectPx(clients);
+                 ASSERT_FALSE(label.isEmpty()) << "the Clients form does not show in the forms tree";
+                 // The label's place is in the control, the click in its viewport.
+                 QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {},
+                                   d.FormsList.viewport()->mapFrom(&d.FormsList, label.center()));
+                 idle();
                  f1ShowsPage(d, nullptr, "forms_designer.htm", "w7-help-designer");
              });
 }
@@ -223,15 +263,15 @@
                  ASSERT_NE(page, nullptr);
                  Label& link = page->NetSLinkLab[1];
                  ASSERT_TRUE(ACC_EVENTUALLY(link.isVisible())) << "no link to the help on sharing";
+                 const HelpSession session;
                  QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+                 ASSERT_TRUE(ACC_EVENTUALLY(helpWindow() != nullptr)) << "the link showed no help window";
                  idle();
                  QWidget* help = helpWindow();
                  ASSERT_NE(help, nullptr) << "the link showed no help window";
                  shown = true;
-                 EXPECT_EQ(shownPage(*help), "sharing.htm");
+                 expectPage(*help, "sharing.htm");
                  shot("w7-help-share-wizard");
-                 help->close();
-                 idle();
              });
     EXPECT_TRUE(shown);
 }
